Restarting a level always throws the player back to the top layers. On a deep level, someone working on layers 12 to 14 who restarts sees layers 1 to 3 again and has to go back down by hand before playing on, every time.

A restart should deal a fresh board but keep showing the layers the player was looking at. The shown layers must still all lie on the board, so a position that does not fit the level's depth goes to the nearest one that does. Laying out a new board directly should keep starting at layer 1.

RestartGame calls NewBoard with the game's current Depth, Rows, Cols and MineCount, then asks the window to RepaintLayers, then calls StartGame. The jump to the top comes from NewBoard, which sets FirstLayer to 1 along with the level numbers. By the time RepaintLayers runs, the position the player had chosen is already gone, and RestartGame never looked at it.

For NewBoard itself that reset is right. The main window calls NewBoard followed by StartGame on its own, without RestartGame, and a position left over from one level means nothing on another. A restart is different: the dimensions passed in are the ones the game already holds, so the old position normally still makes sense. The two cases should therefore part in RestartGame, while NewBoard keeps its assignment.

I considered moving the reset out of NewBoard, but then every direct caller would have to reset FirstLayer itself, and any that did not would open a new level at a stale layer. An extra parameter on NewBoard would change the class's public interface for the sake of one internal call. Remembering FirstLayer in a local variable before NewBoard and putting it back afterwards is smaller, and direct callers of NewBoard get exactly what they get today.

The position cannot be put back blindly, though. FirstLayer and Depth are public members of Game, so nothing guarantees that they agree when a restart comes. The window shows three layers in a row, so the last usable first layer is Depth - 2. I clamp the remembered value to the range from 1 to that layer. The upper end is itself held at 1 or more, which keeps the range valid for std::clamp even if the assertions are off and the depth is too small. For levels that are accepted this never matters, because MinDepth is 3, and a static_assert ties the number of shown layers to that limit.

Take a level of 20 layers with FirstLayer at 12. Today a restart sets FirstLayer to 1, and the window is asked to repaint layers 1 to 3. With the new lines, 12 is remembered, NewBoard sets 1, and the clamp to 1..18 gives 12 back, so layers 12 to 14 are repainted. If FirstLayer were 19 on the same level, three layers from there would run past layer 20, so the restart settles on 18. On a level of 3 layers the range is just 1..1, and a restart shows the same layers as it does now, whatever FirstLayer held before.

The order of the calls matters. RepaintLayers shows the current layer numbers and repaints the shown cells, so FirstLayer has to be restored before it runs and after NewBoard has finished. Restoring it after StartGame would leave the window painted for layers 1 to 3 while the game state said otherwise. The window still receives one repaint, followed by whatever StartGame does, so the sequence of window operations is unchanged.

One thing still has to be checked outside this code: if the main window has a control for choosing layers and sets it back to the top on a restart, that control would disagree with FirstLayer. It should take its position from FirstLayer, and it probably does already, since the engine owns that value. The comment beside the reset in NewBoard also deserves a line on why RestartGame undoes it, because otherwise the two functions seem to contradict each other.

A test should restart a level deeper than three layers from the middle and check that FirstLayer is kept, both after the call and at the moment the recording window receives RepaintLayers. Further cases should cover a position past the last usable one, a position below 1, a level of exactly three layers, and a direct NewBoard call, which must still leave FirstLayer at 1. The clamping is pure arithmetic, so I can also pin its boundary values at compile time next to the function that does it.

@@ -1,5 +1,6 @@
-// A new game: laying out the board, starting the game, restarting the level.
+// A new game: laying out the board, starting the game, restarting the level at the layers shown.
 #include "engine/BlockLayout.h"
+#include "engine/CellCodes.h"
 #include "engine/GameImpl.h"
 #include "engine/Placement.h"
 #include "engine/Walks.h"
@@ -11,6 +12,28 @@
 namespace brinova {
 
 namespace {
+
+// The window always shows this many layers in a row, the first of them being FirstLayer.
+constexpr std::int32_t ShownLayers = 3;
+static_assert(ShownLayers <= MinDepth, "every level must be deep enough to fill the shown layers");
+
+// The deepest layer that can be shown first with all the shown layers still on the board.
+constexpr std::int32_t lastFirstLayer(std::int32_t depth)
+{
+    return std::max(std::int32_t{1}, depth - ShownLayers + 1);
+}
+
+// The first layer to show after a restart: the one shown before it, or the nearest that
+// fits the depth. FirstLayer and Depth are public, so they need not agree beforehand.
+constexpr std::int32_t restartLayer(std::int32_t shownFirst, std::int32_t depth)
+{
+    return std::clamp(shownFirst, std::int32_t{1}, lastFirstLayer(depth));
+}
+
+static_assert(restartLayer(12, 20) == 12);
+static_assert(restartLayer(19, 20) == 18);
+static_assert(restartLayer(0, 20) == 1);
+static_assert(restartLayer(2, MinDepth) == 1);
 
 // Up to this many cells, drawing the mines one by one ends quickly even when all cells
 // but one are mines (about cells x ln(cells) attempts, some 700,000 here, a few hundredths
@@ -40,6 +63,8 @@
     Rows = rows;
     Cols = cols;
     MineCount = mines;
+    // A new level starts at the top: a position kept from another level means nothing here.
+    // RestartGame, which stays on its level, puts the player's position back afterwards.
     FirstLayer = 1;
     // A block smaller than the numbers is the caller's fault, caught by the assertion
     // above; without it nothing is laid out rather than written past the block.
@@ -81,7 +106,11 @@
 
 void Game::RestartGame()
 {
+    // The player stays at the layers being looked at, though the board under them is new.
+    const std::int32_t shownFirst = FirstLayer;
     NewBoard(Depth, Rows, Cols, MineCount);
+    // Before the repaint, which shows the layers from FirstLayer on.
+    FirstLayer = restartLayer(shownFirst, Depth);
     m_impl->window.RepaintLayers();
     StartGame();
 }
